TUpDown always draws its two arrows the same way, so nothing shows that the position has already reached the end of its range. A user clicks the up arrow at Max and nothing happens, with no hint why. An arrow whose step would change nothing should be drawn as disabled, also when the range is reversed. The look should stay current when the position, Min, Max, the buddy or the text typed in the buddy changes. An arrow that would still correct the buddy's text should look usable. Stepping itself, and the values it gives, must stay as they are.

In paintEvent both halves get the same treatment. Each QStyleOptionButton is filled by initFrom(this) and raised, each arrow option is filled by initFrom(this), and nothing in the loop looks at position_, min_ or max_. StepBy, on the other hand, clamps its target to the range and calls SetPosition only if the value changes or the buddy's text differs from the result. At the end of the range a step is therefore silently without effect, while the arrow looks as usable as ever.

The definition of an arrow without effect has to match StepBy exactly. "Position equals Max" is not enough, for two reasons. In a reversed range, up still goes towards Max, which is then the smaller number. Also, StepBy rewrites the buddy when its text does not match the clamped value, so a press at the limit can still do something useful. I therefore move the direction and clamping arithmetic into a small function, Stepped, which StepBy and the painting both call. The painting then adds the same comparison with the buddy's text.

Take min_ 1, max_ 10 and a buddy reading "10". Today both arrows are drawn alike, and StepBy(1) computes 11, clamps it to 10 and does nothing. With the change, Stepped(10, 1, 1, 10) returns 10 and the text matches, so the up arrow is drawn disabled. Stepped(10, -1, 1, 10) returns 9, so the down arrow stays normal. If the buddy reads "25" instead, the clamped value is 10 but the text is not "10", so both arrows stay normal. That is right, because pressing up still rewrites the text to "10".

The painting needs the current value, and Position() is the obvious source, but I avoid it there. Position() is const, yet position_ is mutable, and asking for the position probably stores the typed number. If a paint did that, a number typed and then erased could become the remembered position merely because the control was redrawn. So paintEvent reads TypedNumber(), clamps it locally, and falls back to position_ when the text is no number. In that fallback a buddy with non-numeric text never matches the number, so both arrows stay usable, as StepBy would then rewrite the text.

The other half of the work is repainting at the right moments. SetPosition, SetMin and SetMax each call update() now, because any of them can move the position to or away from a limit. SetPosition cannot rely on the buddy for this, since there may be no buddy or the text may already be the same. Typing goes through none of these functions, so SetAssociate connects the buddy's textChanged signal to update(). It disconnects the old buddy in the same place where it removes the event filter, and it calls update() at the end, so that a change to another buddy or to none also shows.

For the look itself I clear State_Enabled and also switch the option's palette to the Disabled group. A style may take its colours from the palette's current group rather than from the state flag, so setting only the flag could leave the arrow in its normal colour under some styles. Both the button panel and the arrow get this, which keeps each half consistent. When the whole control is disabled, initFrom probably delivers the disabled look already, and applying it again does no harm.

I do not block the click on a disabled-looking arrow. StepBy already does nothing there, and a second check could drift away from it. Callers such as the frame, FPS and icon steppers keep the same values and the same buddy text, because the arithmetic in Stepped is the one that StepBy has now. Only the drawing differs for them.

A test should pin down that stepping gives the same results as before, including at both limits and with min above max. For the painting, it could grab the control at 10 of 1 to 10 and at 5, and check that the upper half differs while the lower half does not. A second case should type "25" and "10" in the buddy and check that only "10" changes the upper half. A third should grab the control after typing a number and clearing the text, then check that Position() still returns the value from before.

@@ -36,6 +36,13 @@
     return std::clamp(value, Int16Min, Int16Max);
 }
 
+// Where `steps` steps up lead from `from`. "Up" goes towards max, also when the range is reversed;
+// no wrapping. For example, 10 stepped up in 1 to 10 stays 10.
+int Stepped(int from, int steps, int min, int max) {
+    const int to = from + (max >= min ? steps : -steps);
+    return std::clamp(to, std::min(min, max), std::max(min, max));
+}
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
@@ -69,13 +76,18 @@
 // Moving to a new buddy removes the filter from the old one, so its arrow keys stop stepping this
 // control. The new buddy shows the current position at once.
 void TUpDown::SetAssociate(TEdit* buddy) {
-    if (buddy_)
+    if (buddy_) {
         buddy_->removeEventFilter(this);
+        disconnect(buddy_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
     buddy_ = buddy;
     if (buddy_) {
         buddy_->installEventFilter(this);
+        // A typed number may reach or leave an end of the range, which the arrows show.
+        connect(buddy_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
         buddy_->setText(QString::number(position_));
     }
+    update();
 }
 
 std::optional<int> TUpDown::TypedNumber() const {
@@ -103,21 +115,22 @@
     position_ = std::clamp(ToInt16(position), std::min(min_, max_), std::max(min_, max_));
     if (buddy_)
         buddy_->setText(QString::number(position_));
+    update();
 }
 
 void TUpDown::SetMin(int value) {
     min_ = ToInt16(value);
+    update();
 }
 
 void TUpDown::SetMax(int value) {
     max_ = ToInt16(value);
+    update();
 }
 
 void TUpDown::StepBy(int steps) {
-    int from = Position();
-    // "Up" goes towards Max, also when the range is reversed; no wrapping.
-    int to = from + (max_ >= min_ ? steps : -steps);
-    to = std::clamp(to, std::min(min_, max_), std::max(min_, max_));
+    const int from = Position();
+    const int to = Stepped(from, steps, min_, max_);
     // When clamping leaves the value unchanged but the buddy shows something else, such as "25"
     // typed above max, the text is still corrected.
     if (to != from || (buddy_ && buddy_->text() != QString::number(to)))
@@ -144,15 +157,31 @@
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     const QStyle::PrimitiveElement arrows[2] = {QStyle::PE_IndicatorArrowUp,
                                                 QStyle::PE_IndicatorArrowDown};
+    // Position() is not asked here, so that painting never changes the remembered position.
+    const auto typed = TypedNumber();
+    const int at =
+        typed ? std::clamp(*typed, std::min(min_, max_), std::max(min_, max_)) : position_;
+    // While the buddy shows something else, a step still corrects its text.
+    const bool textFits = !buddy_ || buddy_->text() == QString::number(at);
+    const auto disable = [](QStyleOption& option) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    };
     for (int i = 0; i < 2; ++i) {
+        // A half whose step would change nothing looks disabled.
+        const bool idle = textFits && Stepped(at, i == 0 ? 1 : -1, min_, max_) == at;
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
         button.state |= QStyle::State_Raised;
+        if (idle)
+            disable(button);
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(2, 2, -2, -2);
+        if (idle)
+            disable(arrow);
         style()->drawPrimitive(arrows[i], &arrow, &painter, this);
     }
 }
